The graph window asks for a full-screen button, but that hint only gives a button on macOS, so elsewhere the window itself offers no way into full screen. Let users switch a graph window to full screen and back from the keyboard, returning to a maximized window if it was maximized before, because large graphs need the space.

The constructor sets Qt::WindowFullscreenButtonHint next to the minimize, maximize and close hints, so full screen is clearly meant to be available. Qt documents that hint as adding a button on macOS only. With the usual window decorations on other platforms the flag has no visible effect, and nothing in the constructor offers another route.

A QShortcut owned by the dialog fits best. Overriding keyPressEvent would need a declaration in the class header, and it would only see keys that the focused viewer lets through. A shortcut with the default window context works wherever the focus is inside the window. I take the keys from QKeySequence::FullScreen so that they follow the platform's convention, and use F11 if the platform defines none. I create the shortcut before the setGraph call and parent it to the dialog, not to a viewer, because a new graph replaces the viewer. Some derived windows pass a null module to this constructor and set their graph later, so the shortcut must not depend on a module.

The toggle flips only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen and showNormal would be the obvious alternative, but showNormal also clears the maximized state. With the bit flip, a maximized window goes from WindowMaximized to WindowMaximized | WindowFullScreen, and a second press gives WindowMaximized again. A normal window goes from WindowNoState to WindowFullScreen and back. Under the present constructor the same key press triggers nothing in the dialog, and the state stays as it was. Auto-repeat is off, since holding the keys down would otherwise make the window flip back and forth.

A test should activate the shortcut twice on a normal window and twice on a maximized one, and compare windowState() after each activation. It should also activate it after a second setGraph, to pin down that the shortcut survives a viewer change. One point still has to be checked: if the viewer registers the same keys itself, Qt treats the shortcut as ambiguous and neither action fires; probably it does not.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +51,20 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
                    | Qt::WindowFullscreenButtonHint);
+
+    // The full-screen button above exists on macOS only; the keys work everywhere. The shortcut
+    // belongs to the dialog, so it outlives every viewer.
+    QKeySequence fullScreenKeys(QKeySequence::FullScreen);
+    if (fullScreenKeys.isEmpty())
+        fullScreenKeys = QKeySequence(Qt::Key_F11);
+    auto *fullScreen = new QShortcut(fullScreenKeys, this);
+    // Keys held down switch once instead of flipping back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Flips this one bit only, so a maximized window comes back maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+
     setGraph(module, title);
 }
 
